A control-point line whose bracketed group is never closed can still be accepted. If the ")" of the metres group is missing and another pair of brackets follows the raster group, that later pair is taken as the raster position, so a wrong point enters the table without any sign of trouble. An unclosed raster group followed by further brackets is accepted as well.

The header promises false when a bracket is missing. ParseControlPointLine should refuse a line when a second "(" appears in the metres or raster group before its ")", and leave the point untouched. Well-formed lines must read as they do today.

ParseControlPointLine finds its two groups with four chained searches. It looks for the first "(", then the next ")", then the next "(" after that, then the next ")". Each search asks only for its own character, so the search for a closing bracket passes over any "(" on the way. A group that was never closed therefore borrows the ")" of whatever group comes next, and the function has no point at which it could notice.

Take the line "Label7 (100.5,200.5 (10,20) (0,0)", where the metres group has lost its closing bracket. Under the present lines, metres becomes "100.5,200.5 (10,20". The first comma splits it into "100.5" and "200.5 (10,20", and ParseDecimal reads the longest numeric prefix, so the map values come out as 100.5 and 200.5, which look perfectly right. The raster group is then "0,0", and the function returns true with RasterX 0 and RasterY 0, although the line says 10 and 20. That is the harmful case, because a wrong pairing of map and raster position looks like any other control point.

The raster group has the same weakness in a milder form. For "Label7 (100.5,200.5) (10,20 (3)", raster is "10,20 (3", ParseInt32 stops after 20, and the point is accepted with 10 and 20. The values happen to be the intended ones, but a bracket is missing, and the header says that such a line gives false. When nothing follows the unclosed group, as in "Label7 (100.5,200.5 (10,20)", the search for the next "(" already fails and the line is refused. So today the answer depends on unrelated text later in the line.

The cure is to stop at whichever bracket comes first after the opening one. If it is ")", the group is closed; if it is "(", the group was never closed and the line is malformed. A call to find_first_of with both brackets expresses this directly. For the first example, the bracket found after "100.5,200.5 " is the "(" of the raster group, so the function returns false before any number is parsed. The second example is refused in the same way while its raster group is being read.

Both groups need the same rule and have the same shape, so I want one helper in the anonymous namespace that takes the next group off the front of the text and hands back the two halves around its comma. The alternative is to add a check for "(" inside metres and raster after the existing searches. That would work, but it would repeat the rule and keep six position variables where a slip is easy. The helper also takes over the comma test, so that everything that makes a group malformed sits together. Since piece is a string_view passed by value, shortening it inside the function does not affect the caller.

I considered recovering instead, by treating the second "(" as the start of the next group. That would give 10 and 20 for the first example, but it is a guess about a damaged line, and the header already names refusal as the answer to a missing bracket. ReadTableFile is documented to return false for a malformed control-point line and leave points untouched, so a table holding such a line is now refused instead of being loaded with a wrong point.

One consequence deserves to be stated openly: nested brackets are refused too. A metres group such as "(1,2 (approx))" passes today, and "((1,2)" passes with a map X of 0.0, because ParseDecimal finds no number in "(1". The format describes groups as (X,Y) and (column,row), with no brackets inside, and nesting cannot be told apart from a missing ")" in general. Text before the first "(" and text after the raster group's ")" is still ignored, and the text between the two groups is still skipped up to the next "(".

The number rules stay as they are: the same four texts reach ParseDecimal and ParseInt32 for a well-formed line, followed by the same finite and range checks. The point is still assigned only after those checks, so a refused line leaves it untouched. A test should pin down both example lines as refused, with a point filled beforehand that keeps its values, along with a doubled opening bracket. It should also check that a well-formed line followed by an extra bracketed remark still gives its first two groups.

@@ -14,6 +14,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The texts on either side of the comma in one "(first,second)" group.
+struct GroupText {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Takes the next bracketed group off the front of rest, together with any text
+// before it. Empty when a bracket or the comma is missing. A second '(' ahead
+// of the ')' counts as a missing bracket: the group was never closed, and the
+// ')' found further on belongs to another one.
+std::optional<GroupText> TakeGroup(std::string_view& rest) {
+    constexpr auto npos = std::string_view::npos;
+    const size_t open = rest.find('(');
+    if (open == npos) return std::nullopt;
+    const size_t end = rest.find_first_of("()", open + 1);
+    if (end == npos || rest[end] == '(') return std::nullopt;
+
+    const std::string_view text = rest.substr(open + 1, end - open - 1);
+    const size_t comma = text.find(',');
+    if (comma == npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    return GroupText{text.substr(0, comma), text.substr(comma + 1)};
+}
 
 }  // namespace
 
@@ -39,26 +63,15 @@
 bool IsControlPointLine(std::string_view piece) { return piece.find("Label") != std::string_view::npos; }
 
 bool ParseControlPointLine(std::string_view piece, ControlPoint& point) {
-    constexpr auto npos = std::string_view::npos;
-    const size_t a = piece.find('(');
-    if (a == npos) return false;
-    const size_t b = piece.find(')', a + 1);
-    if (b == npos) return false;
-    const size_t c = piece.find('(', b + 1);
-    if (c == npos) return false;
-    const size_t d = piece.find(')', c + 1);
-    if (d == npos) return false;
+    const std::optional<GroupText> metres = TakeGroup(piece);
+    if (!metres) return false;
+    const std::optional<GroupText> raster = TakeGroup(piece);
+    if (!raster) return false;
 
-    const std::string_view metres = piece.substr(a + 1, b - a - 1);
-    const std::string_view raster = piece.substr(c + 1, d - c - 1);
-    const size_t mc = metres.find(',');
-    const size_t rc = raster.find(',');
-    if (mc == npos || rc == npos) return false;
-
-    const double meterX = ParseDecimal(metres.substr(0, mc));
-    const double meterY = ParseDecimal(metres.substr(mc + 1));
-    const std::optional<int32_t> rasterX = ParseInt32(raster.substr(0, rc));
-    const std::optional<int32_t> rasterY = ParseInt32(raster.substr(rc + 1));
+    const double meterX = ParseDecimal(metres->first);
+    const double meterY = ParseDecimal(metres->second);
+    const std::optional<int32_t> rasterX = ParseInt32(raster->first);
+    const std::optional<int32_t> rasterY = ParseInt32(raster->second);
     if (!std::isfinite(meterX) || !std::isfinite(meterY) || !rasterX || !rasterY) return false;
 
     point.RasterX = *rasterX;
